The select_nth tests leave three gaps. Repeated selections in a shrinking tail, the way the underload estimate works, run only through the call that names no route, so a slower route could drift unnoticed. Nearly all the data shapes are thousands of elements long, so ranges about as long as a vector block go untested, as do the smallest and largest int. Nothing checks that elements after the range stay put. Please cover tail selections on each route the processor has, short ranges at every position with their surroundings checked on both sides, and values at the limits of int.

The contract of select_nth is stronger than the usual one for a selection: the whole arrangement has to match what std::nth_element leaves, not only the value at the nth position. The header gives the reason, which is that the underload estimate selects again and again in the tail that the previous selection left. A test of this code is therefore only as good as the routes, lengths and values it compares in full.

RepeatedTailSelectionsAgree models that use directly. It keeps two arrays, expected and got, and takes both through thirty selections, so an error in one step carries into the next. However, got is advanced by the three-argument select_nth, which names no route. That call probably takes whatever fastest_select_route returns, so on a processor with AVX-512 the sequence says nothing about the avx2 or one_by_one routes.

I want every route from routes_here to go through the same sequence. Each route needs its own array that it alone advances. If the routes shared one array, a route would start from an arrangement that another route had produced, and an error of its own would not carry forward in the same way. A vector of arrays, one per route and all copied from the same sample, gives that separation while expected is still computed once per step.

The existing got stays, together with its call and its assertion. The call without a route is a separate entry point and this test should go on covering it. On a processor whose only route is one_by_one, the extra array probably repeats the same work, which costs little and needs no special case. The positions do not change: at i = 0 the tail starts at 0 and the position is 6451, and at i = 1 they are 6666 and 12903, now for each route as well as for the default call.

The second gap is length. The shapes around "all equal" in the table have between 3001 and 50000 elements. A large input does shrink as the selection narrows, so short subranges are met along the way, but only those that the data happens to produce. The header says that stops are found eight at a time and pairs are swapped sixteen at a time, so the handover between whole blocks and leftover elements is the likeliest place for a mistake by one.

Short lengths are cheap enough to cover exhaustively. Lengths 0 to 65 include 8, 16, 32 and 64 together with their neighbours on both sides, and for each length I can try every position from 0 to n, where n is the end position. That is 2211 pairs of length and position for each shape and route, on arrays of little more than a hundred elements. Adding a few hand-picked short lengths to the existing table would be a smaller change, but it would mean guessing which lengths matter.

The third gap is what lies outside the range. In the tail test every range ends at got.data() + n, which is the end of the array. The whole-array comparison does cover elements before the tail, but there are none after it to compare. A partition that handles blocks could write beyond last, and a comparison that ends at last would not show it. So the short ranges sit in a larger buffer with 24 elements on each side, more than the sixteen of the widest block, and the test compares the entire buffer.

The border values are chosen to expose a mistake. Before the range they are the largest int and after it the smallest, so each is on the wrong side for a selection in ascending order. A scan that wrongly took them in would tend to stop there and swap them. A border of zeros could be missed more easily, because many shapes contain small values. An out-of-range write that stores the value already there still goes unseen, which is acceptable, since the arrangement is unaffected.

The last gap is the values themselves. The sorted and reversed shapes stay between 0 and 20000, where a comparison made by subtraction would still give the right sign. Mixing the smallest and largest int with -1, 0 and 1 takes that comfort away. I want these values both in the long table, at 5000 elements, and among the short shapes, so one small function of the index, near_the_limits, serves both.

A concrete case shows the difference. For length 5 near_the_limits gives the smallest int, the largest int, 1, -1 and 0. With position 2 the buffer has 53 elements, the range starts at index 24, and index 26 must hold 0 afterwards. The other four elements must lie where std::nth_element puts them, and the 48 border elements must be as they were. The table as it stands has no input of this length and none with these values, so a route that got it wrong would not be caught by that input.

The random shapes need a little care. made takes its function by const reference, and a std::function keeps the state of the random_ints it holds, so the generator continues from one length to the next when the same shape is used again. This is still fully repeatable, because the lengths come in a fixed order, and it gives fresh values at each length. I build the bordered start array once per length, outside the loops over positions and routes, so every route and the standard selection begin from the same data.

A failure should say which input caused it. The short test therefore puts the route name, the length and the position in its message, with the shape in a SCOPED_TRACE, and the tail test adds the route name to the selection number. The comment at the top of the namespace says that the second test carries two arrays, which stops being true, so it has to describe the array per route and the third test. None of the expectations goes beyond the header's promise, since each one is taken from std::nth_element on a copy of the same data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 // These tests run select_nth beside std::nth_element on equal copies of the same data and demand
 // equal arrays, element by element. The first test starts afresh for each data shape, position and
-// processor route. The second carries two arrays through thirty selections, so a difference in one
-// step would spread to the next. Inputs come from fixed formulas and seeds, which makes a failure
+// processor route. The second carries an array for each route, and one for the call that names no
+// route, through thirty selections, so a difference in one step would spread to the next. The
+// third takes every short length and position inside a larger buffer, so that a change outside the
+// range shows too. Inputs come from fixed formulas and seeds, which makes a failure
 // repeatable. The vector builder calls its function for indices in rising order, and a stateful
 // generator depends on that order.
 std::vector<int> made(std::size_t n, const std::function<int(std::size_t)>& value) {
@@ -50,6 +53,31 @@
   // The loops reach at most index 2k - 1, which is n - 2 for odd n, so the last element is filled
   // here.
   if (n % 2 == 1) v[n - 1] = static_cast<int>(n);
+  return v;
+}
+
+// The smallest and the largest int among values around zero: a comparison made by subtracting
+// would overflow on them.
+int near_the_limits(std::size_t i) {
+  switch (i % 5) {
+    case 0:
+      return std::numeric_limits<int>::min();
+    case 1:
+      return std::numeric_limits<int>::max();
+    default:
+      return static_cast<int>(i % 3) - 1;
+  }
+}
+
+// The elements on each side of a bordered range: more than the sixteen of the widest block.
+constexpr std::size_t border = 24;
+
+// The values with a border on both sides. Its elements are on the wrong side for a selection, the
+// largest int before the range and the smallest after it, so a partition that strays moves them.
+std::vector<int> bordered(const std::vector<int>& values) {
+  std::vector<int> v(border, std::numeric_limits<int>::max());
+  v.insert(v.end(), values.begin(), values.end());
+  v.insert(v.end(), border, std::numeric_limits<int>::min());
   return v;
 }
 
@@ -81,6 +109,7 @@
       {"sorted", made(20000, [](std::size_t i) { return static_cast<int>(i); })},
       {"reversed", made(20000, [](std::size_t i) { return static_cast<int>(20000 - i); })},
       {"all equal", made(5000, [](std::size_t) { return 7; })},
+      {"limits of int", made(5000, near_the_limits)},
       {"organ pipe",
        made(20001, [](std::size_t i) { return static_cast<int>(i < 10000 ? i : 20000 - i); })},
       {"median-of-three killer", median_of_three_killer(50000)},
@@ -110,6 +139,9 @@
 TEST(SelectNth, RepeatedTailSelectionsAgree) {
   std::vector<int> expected = made(200000, random_ints{9, 60});
   std::vector<int> got = expected;
+  const auto routes = routes_here();
+  // Each route goes on from the arrangement it left itself.
+  std::vector<std::vector<int>> got_by_route(routes.size(), expected);
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(expected.size());
   for (std::ptrdiff_t i = 0; i < 30; ++i) {
     const std::ptrdiff_t lo = i * n / 30;
@@ -119,6 +151,49 @@
     std::nth_element(expected.begin() + lo, expected.begin() + pos, expected.end());
     Kelvo::select_nth(got.data() + lo, got.data() + pos, got.data() + n);
     ASSERT_EQ(got, expected) << "selection " << i;
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+      std::vector<int>& routed = got_by_route[r];
+      Kelvo::select_nth(routed.data() + lo, routed.data() + pos, routed.data() + n,
+                        routes[r].first);
+      ASSERT_EQ(routed, expected) << "selection " << i << ", " << routes[r].second;
+    }
+  }
+}
+
+// Ranges of no more than a few blocks, at every position, between elements
+// that must stay as they are.
+TEST(SelectNth, ShortRangesAgreeAndLeaveTheirSurroundings) {
+  const struct {
+    const char* name;
+    std::function<int(std::size_t)> value;
+  } shapes[] = {
+      {"random, few values", random_ints{3, 4}},
+      {"random, many values", random_ints{4, 1 << 20}},
+      {"sorted", [](std::size_t i) { return static_cast<int>(i); }},
+      {"reversed", [](std::size_t i) { return -static_cast<int>(i); }},
+      {"all equal", [](std::size_t) { return 7; }},
+      {"limits of int", near_the_limits},
+  };
+  const auto routes = routes_here();
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    // Up to four blocks of sixteen and one element more.
+    for (std::size_t n = 0; n <= 65; ++n) {
+      const std::vector<int> start = bordered(made(n, shape.value));
+      for (std::size_t nth = 0; nth <= n; ++nth) {
+        std::vector<int> expected = start;
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(border);
+        std::nth_element(first, first + static_cast<std::ptrdiff_t>(nth),
+                         first + static_cast<std::ptrdiff_t>(n));
+        for (const auto& [route, name] : routes) {
+          std::vector<int> got = start;
+          int* const data = got.data() + border;
+          Kelvo::select_nth(data, data + nth, data + n, route);
+          // The whole buffer is compared, borders included.
+          ASSERT_EQ(got, expected) << name << ", length " << n << ", position " << nth;
+        }
+      }
+    }
   }
 }
 
